When a recorded action is played with its dialog, the test registers a reply that presses OK but does not notice if no dialog comes up. That pass then proves no more than the one without the dialog, and the unused reply can answer a later dialog. Playback should fail unless the action's own dialog, and no other, opens when asked for, and none opens otherwise.

For each recorded action, the playback loop looks up a title with dialogOf. If withDialog is true and there is a title, it registers a one-time script that presses OK. It then asserts that playAction returns kQorNoErr and expects one more undo step. None of these checks asks whether the script was used. The failures() check after the loop catches the opposite mistake, because Interface records a failure when a dialog runs without a script. A script without a dialog leaves no trace there.

Take an action with the event Morvain_Quorvane_Rect, played with withDialog true. If the plug-in ignored the flag and simply drew the rectangle, playAction would return kQorNoErr, the undo count would rise by one and failures() would stay empty, so the pass would succeed under the present lines. With the new check, the titles run during the playback are an empty list while the expected list holds "Create Rectangle/Box", so the playback fails and the message names the event. When the dialog does open, both lists hold that one title and nothing changes for the row.

Interface already keeps dialogsRun(), the titles of the modal dialogs in the order they ran. I take its size before the playback and compare what was appended with what is expected. I considered unusedOnceScripts() instead, but it reports only leftover replies, whereas the list of titles also states directly that nothing opens when withDialog is false. Reading only the new entries matters, because the list keeps growing and probably already holds titles from dialogs answered while operations were being made.

Registering the reply, playing the action and checking the titles belong together, so I put them in a fixture method, playBack, right after dialogOf. The title is looked up only when the dialog is wanted, so the expected list is empty for the pass without it, and also for an event that dialogOf does not list. The dialog check has to be an ASSERT: one-time scripts are used up in order, so a leftover reply would be taken by the next dialog with the same title, ahead of the reply meant for it, and would press OK without typing anything. An ASSERT inside a method leaves only that method, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A failed playback therefore still ends the test before any undo takes back steps that were never played.

The undo count stays in the loop, since it is about the history and not about dialogs. What the test now pins down is that the pass with the dialog really goes through it: exactly one dialog, with the title dialogOf gives, for each listed event, and none in the other cases. This relies on every listed event opening its dialog when played with withDialog true, which is what the mapping in dialogOf is there to express.

@@ -275,6 +275,25 @@
         if (event == "Morvain_Quorvane_Rect") return "Create Rectangle/Box";
         if (event == "Morvain_Quorvane_Ellipse") return "Create Ellipse/Cylinder";
         return nullptr;
+    }
+
+    // Plays one recorded action and checks which dialogs it ran: its own, once, when the dialog is asked for
+    // and the event has one; none otherwise.
+    void playBack(const qorhost::RecordedAction& a, bool withDialog) {
+        const char* title = withDialog ? dialogOf(a.eventId) : nullptr;
+        std::vector<std::string> expected;
+        if (title) {
+            // The reply presses OK without typing anything, so the dialog has to come up already
+            // holding the recorded values for the result to match.
+            ui().onDialog(title, [](qorhost::Interface& u, QorHandle d) { u.pressOK(d); }, true);
+            expected.push_back(title);
+        }
+        // The interface lists every dialog run so far, so only the titles added from here on count.
+        const std::size_t before = ui().dialogsRun().size();
+        ASSERT_EQ(session.playAction(a.eventId, a.values, withDialog), kQorNoErr);
+        const std::vector<std::string>& run = ui().dialogsRun();
+        const std::vector<std::string> opened(run.begin() + static_cast<std::ptrdiff_t>(before), run.end());
+        ASSERT_EQ(opened, expected) << "the dialogs run by playing " << a.eventId;
     }
 };
 
@@ -683,14 +702,10 @@
                 // Counted for each action, because a recording may hold several and each must add
                 // one step of its own.
                 const std::size_t before = history().undoCount();
-                const char* title = dialogOf(a.eventId);
-                // The reply presses OK without typing anything, so the dialog has to come up
-                // already holding the recorded values for the result to match.
-                if (withDialog && title)
-                    ui().onDialog(title, [](qorhost::Interface& u, QorHandle d) { u.pressOK(d); }, true);
                 // A failed playback ends the test here, since the undo calls below would otherwise
-                // take back steps that were never played.
-                ASSERT_EQ(session.playAction(a.eventId, a.values, withDialog), kQorNoErr);
+                // take back steps that were never played, and a reply that no dialog used would
+                // answer the next dialog of that title.
+                ASSERT_NO_FATAL_FAILURE(playBack(a, withDialog));
                 EXPECT_EQ(history().undoCount(), before + 1) << a.eventId << " played is one undo step";
             }
             EXPECT_TRUE(ui().failures().empty());
